FieldFixture promises a fixed load of standard bullets, homing bullets and enemy shots. The per-frame top-up can lose track of them: two slots can end up holding the same pooled copy, so fewer projectiles fly than the slots suggest, and the benchmark measures a lighter field. Each filled slot should stand for a projectile of its own. The description of that load is also scattered over the set-up and the per-frame code; state it once and let both use it. Launch positions, counts and launch order should stay the same. Benchmark figures may shift where slots were doubled up.

The fixture exists to hold a known load, and `Frame` is what holds it. For each of `bullets_`, `homing_` and `shots_` it walks the slots, and where a slot is empty or its object is no longer active, it asks `PoolingManager` for another copy. The logic benchmark calls `Frame()` in its measuring loop and the render benchmark calls it with its own `dt`, so any shortfall here goes straight into the numbers that both of them report.

The weakness is that the walk tests and refills one slot at a time. A slot whose projectile has landed keeps its old pointer until the walk reaches it. Meanwhile that same object is free in the pool, because a copy counts as in use exactly while it is active. An earlier slot in the same walk can therefore be handed the very copy that a later slot still points at. When the walk reaches the later slot, `activeSelf()` returns true and the slot is skipped as though its own projectile were still flying.

A small case shows it. Take two slots and a pool of three copies a, b and c, handed out in ring order. Slot 0 gets a and slot 1 gets b. Slot 0's projectile lands twice while b is still in flight, so slot 0 takes c and then a again, and the head of the ring is now b. Then a and b both land in one step. Under the present lines slot 0 takes b, and slot 1, which still points at b, finds it active and is skipped. Both slots hold b, and one projectile flies where there should be two.

The doubled state lasts until the shared copy lands, and then it can arise again. How often it happens depends on the pool sizes and on how unevenly the projectiles land. I cannot put a figure on that without checking the builders that size the pools. Homing bullets and shots on different lanes probably land unevenly enough to allow it. For a fixture whose whole purpose is a constant load, the possibility is reason enough to close it.

The cure is to let go of every landed copy before asking the pool for any. In the example both slots are emptied first, then slot 0 takes b and slot 1 takes c, so two projectiles fly. The general argument is short. After the release pass no slot holds an inactive copy, and `UseObject` only ever returns a copy that was free or newly made. The returned copy therefore cannot already be in a slot, and the filled slots always hold distinct objects.

One alternative is to search the other slots for the returned copy and clear the duplicate. That costs a scan per launch inside the code being measured, and it repairs the state after the fact instead of preventing it. Another is to ask `PoolingManager::ActiveCount` how many copies are in flight and launch the difference. However, the tank probably draws its own shots from the same standard bullet pool, so that count would mix its shots with the fixture's. The slots are the right record; they only need to be cleared in the right order.

The release can be done per kind, directly before that kind is refilled. The pool keeps one ring per template, and the three kinds use three different templates, so a standard bullet slot can never receive a homing copy or an enemy shot. Handling each kind completely before the next also keeps the present launch order: standard bullets, then homing bullets, then enemy shots. That matters because every launch draws the next value from the shared counter `next_`.

With a second pass in place, three near-identical loops would become six, so this is the moment to describe the load as data. The template, the count, the starting depth and the lane to avoid are currently spread over the constructor's template list, its three `assign` calls and the loops in `Frame`. I want one small table that ties each kind's slots to those values, used by the set-up and the upkeep alike. A reference to the slot vector inside each entry avoids matching two arrays by index, and the fixture's existing members can stay as they are.

The table is rebuilt on each `Frame` call. It is an array of three small aggregates on the stack, with references and a few numbers, so it allocates nothing and its cost is negligible next to a scene step. Storing it in the fixture would need a new member, and I see no gain that justifies that.

The constructor also shows and hides every pooled copy once before the warm-up, so that each copy has sized its lists. That loop moves into a helper and runs over the table's three templates first and then over `hitEffect` and `explosionEffect`, which is the order in use now. The position of those showings, at y = -50 and z = 200, does not change either, and the slots are still sized before the first warm-up frame.

`Lane` gets named constants in place of its bare numbers, because the table now has to say which lane the shots avoid. The results must be identical. With `next_` at 1 the hash gives lane 4 and x = 3, before and after. With `next_` at 4 it gives lane 3, so a bullet goes to x = 1, while an enemy shot, which avoids lane 3, moves on to lane 4 and x = 3. The first lane now comes from `PlayerMovement::kMinLaneX`, which is -5, the same value as the literal it replaces.

A refused launch needs care. A pool that may not grow returns null when its head is still in use. Today the slot then stores null and is tried again on the next frame, and that remains so, including the fact that the attempt has already drawn a lane. The change therefore guarantees distinct copies, not a full field when a pool is too small. I say so beside the launch, so that nobody reads more into it.

A test should run the fixture well past its first frames with the flame off and on, and compare `ActiveCount` for each of the three templates, taken right after a top-up, with the configured counts. Since `Frame` steps the scene after topping up, some projectiles may have landed by the time it returns, so a check after the call has to allow for that. Results recorded before this change can differ where slots were doubled up, because the field then carried fewer projectiles and drew fewer lanes. Such baselines should be measured again.

@@ -1,9 +1,13 @@
 #include "game/scene/FieldFixture.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/storage/Prefs.h"
@@ -23,6 +27,13 @@
 
 namespace {
 
+// Lanes are numbered from PlayerMovement::kMinLaneX upwards, kLaneWidth apart.
+constexpr int kLaneCount = 6;
+constexpr float kLaneWidth = 2;
+constexpr int kTankLane = 3;  // the tank sits on x = 1
+constexpr int kNoLane = -1;   // for projectiles that may use every lane
+constexpr float kLaunchHeight = 0.5f;
+
 std::filesystem::path MakeScratchPath() {
   static std::atomic<unsigned> counter{0};
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -41,6 +52,41 @@
 // Mostly plain blocks, a moving one per row: no shooting blocks, so the shot count stays the fixture's.
 constexpr const char* kFullLayout = R"({"layouts": [{"name": "full", "rows": ["BBMBBB", "BBBBMB", "MBBBBB",
     "BBBMBB", "BBBBBM", "BMBBBB"], "life": {"B": 0, "M": 0}}]})";
+
+/// One kind of projectile of the load: the slots that track its copies, how many are kept in flight
+/// and where they start.
+struct Flight {
+  std::vector<SceneObject*>& slots;
+  const Prefab& projectile;
+  size_t count;
+  float launchZ;
+  int avoidLane;
+};
+
+/// The whole projectile load, in launch order. Each kind has a template, and so a pool, of its own.
+std::array<Flight, 3> Flights(std::vector<SceneObject*>& bullets, std::vector<SceneObject*>& homing,
+                              std::vector<SceneObject*>& shots) {
+  const PlayerTemplates& t = GetPlayerTemplates();
+  return {{
+      {bullets, t.standardBullet, FieldFixture::kStandardBullets, -27.0f, kNoLane},
+      {homing, t.followBullet, FieldFixture::kHomingBullets, -27.0f, kNoLane},
+      // Enemy shots keep to the other lanes so the tank is never hit.
+      {shots, t.enemyShot, FieldFixture::kEnemyShots, 45.0f, kTankLane},
+  }};
+}
+
+/// Empties the slots whose copy is back in the pool.
+void ReleaseLanded(std::vector<SceneObject*>& slots) {
+  for (SceneObject*& slot : slots)
+    if (slot && !slot->activeSelf()) slot = nullptr;
+}
+
+/// Shows and hides each pooled copy of `prefab` once, out of sight.
+void ShowEveryCopy(const Prefab& prefab) {
+  PoolingManager& pool = *PoolingManager::instance;
+  for (size_t i = 0; i < pool.CopyCount(&prefab); ++i)
+    if (SceneObject* o = pool.UseObject(&prefab, {0, -50, 200}, {})) o->SetActive(false);
+}
 
 }  // namespace
 
@@ -79,14 +125,13 @@
         c.block->vulnerable = true;
       }
   }
-  const PlayerTemplates& t = GetPlayerTemplates();
   // Every pooled copy sizes its lists the first time it is shown; a long game has shown them all.
-  for (const Prefab* p : {&t.standardBullet, &t.followBullet, &t.enemyShot, &t.hitEffect, &t.explosionEffect})
-    for (size_t i = 0; i < PoolingManager::instance->CopyCount(p); ++i)
-      if (SceneObject* o = PoolingManager::instance->UseObject(p, {0, -50, 200}, {})) o->SetActive(false);
-  bullets_.assign(kStandardBullets, nullptr);
-  homing_.assign(kHomingBullets, nullptr);
-  shots_.assign(kEnemyShots, nullptr);
+  for (const Flight& flight : Flights(bullets_, homing_, shots_)) {
+    ShowEveryCopy(flight.projectile);
+    flight.slots.assign(flight.count, nullptr);
+  }
+  ShowEveryCopy(GetPlayerTemplates().hitEffect);
+  ShowEveryCopy(GetPlayerTemplates().explosionEffect);
   for (int i = 0; i < options.warmUpFrames; ++i) Frame();
   // After the warm-up: a first start brings the menu in over the language panel meanwhile.
   if (options.showHud && parts_.ui.uiManager) {
@@ -98,21 +143,22 @@
 }
 
 float FieldFixture::Lane(int avoid) {
-  // The tank sits on x = 1: enemy shots keep to the other lanes so the tank is never hit.
-  int lane = static_cast<int>((next_++ * 2654435761u) >> 29) % 6;
-  if (lane == avoid) lane = (lane + 1) % 6;
-  return -5.0f + 2.0f * static_cast<float>(lane);
+  int lane = static_cast<int>((next_++ * 2654435761u) >> 29) % kLaneCount;
+  if (lane == avoid) lane = (lane + 1) % kLaneCount;
+  return PlayerMovement::kMinLaneX + kLaneWidth * static_cast<float>(lane);
 }
 
 void FieldFixture::Frame(float dt) {
-  const PlayerTemplates& t = GetPlayerTemplates();
   PoolingManager& pool = *PoolingManager::instance;
-  for (SceneObject*& b : bullets_)
-    if (!b || !b->activeSelf()) b = pool.UseObject(&t.standardBullet, {Lane(-1), 0.5f, -27}, {});
-  for (SceneObject*& b : homing_)
-    if (!b || !b->activeSelf()) b = pool.UseObject(&t.followBullet, {Lane(-1), 0.5f, -27}, {});
-  for (SceneObject*& s : shots_)
-    if (!s || !s->activeSelf()) s = pool.UseObject(&t.enemyShot, {Lane(3), 0.5f, 45}, {});
+  for (const Flight& flight : Flights(bullets_, homing_, shots_)) {
+    // Before any launch: the pool may hand one slot the copy that another slot's projectile just
+    // gave back, and both would then count the same one.
+    ReleaseLanded(flight.slots);
+    // A fixed pool may refuse; the slot then stays empty and is tried again next frame.
+    for (SceneObject*& slot : flight.slots)
+      if (!slot)
+        slot = pool.UseObject(&flight.projectile, {Lane(flight.avoidLane), kLaunchHeight, flight.launchZ}, {});
+  }
   scene_->Step(dt);
 }
 
